When the sound output goes away during play, for example because headphones are unplugged, the audio system keeps using the dead device and the game goes quiet. Sound that is not silenced should move to the current default device, with playing sounds carrying on, so players need not restart.

`Animate` takes `Lock` on `device_` and goes straight on to the tracked sources. It never asks SDL whether that device still works. A device that SDL has stopped by itself keeps its non-zero id, so the system treats it as open although nothing is heard. SDL reports this state through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device and playing or paused for a healthy one.

Polling the status in `Animate` suits this better than handling SDL's device events, because `Animate` already runs on the game's thread every frame and needs no wiring elsewhere. `CloseDevice` followed by `OpenDevice` does the replacement. The mixer is not touched by the close, so its voices and their ids should survive. I pass `mixer_.outputRate()` so that the request starts from the rate in use. The buffer size falls back to the default of `OpenDevice`, which is also what the game's boot code uses.

The order matters. Closing waits for the audio thread, and that thread may itself be waiting for the device lock, so the replacement has to happen before `Lock` is constructed. `Lock` then also receives the new id. Silence is the other edge case: if no device opens, `device_` is 0 and `Animate` keeps time by moving voices on, which would break the promise that silenced voices wait. I therefore leave a lost device alone while `silenced_` is true and replace it on the first `Animate` after that. A failed open is not retried each frame, since `device_` is then 0 and `IsLost` returns false.

Suppose `device_` is 2 and its status is `SDL_AUDIO_STOPPED`, with `silenced_` false. At present `Animate` locks device 2 and continues with it on every frame. With the check, it logs a warning, closes device 2 and opens the default device, or continues with `device_` at 0 if none opens. With status `SDL_AUDIO_PLAYING`, or with `device_` already 0, neither close nor open is called. A test should pin down that a healthy device stays open across `Animate` and that a world without a device does not gain one; the loss itself probably needs a manual check with real hardware.

@@ -27,6 +27,14 @@
  private:
   uint32_t device_;
 };
+
+namespace {
+// True once SDL has stopped an open device by itself, as when headphones are unplugged. Pausing
+// does not count, as SDL reports that as a state of its own.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
   if (AudioSystem* existing = world.GetSystem<AudioSystem>()) return *existing;
@@ -135,6 +143,15 @@
 }
 
 void AudioSystem::Animate(float, float unscaledDeltaTime) {
+  // Must come before the lock: closing waits for the audio thread, which may wait for the lock.
+  // While silenced, a lost device is kept, since with no device the voices would move on.
+  if (!silenced_ && IsLost(device_)) {
+    Log::Warning("audio device lost, opening the default device");
+    CloseDevice();
+    // The mixer keeps its voices, so they go on with the new device. If none opens, device_ is 0
+    // and the time is kept below.
+    OpenDevice(mixer_.outputRate());
+  }
   Lock lock(device_);
   // A source whose one-shot ended stays listed; the mixer ignores its old id.
   for (AudioSource* s : sources_)
